A page that gives its charset only in an XML declaration at its start, such as `<?xml version="1.0" encoding="gb2312"?>`, is treated as if it named none. It is read as UTF-8 or in its site's fallback charset, so older XHTML pages can come out garbled. Browsers honour that declaration when nothing stronger speaks, and we should too. A byte-order mark, a known label in the Content-Type header and a known label in a `<meta>` must keep precedence. A declaration that says UTF-16 should mean UTF-8, and an unknown encoding should be reported as an unknown label if none was met earlier.

Today `find_page_charset` ends by returning whatever `meta_charset` makes of the body. By then the header's label has failed to name a charset, so the `<meta>` prescan is the last source consulted. If that finds nothing, `name` keeps its default of "UTF-8" and `named` stays false. An encoding written in an XML declaration is therefore never read as a charset label.

The cost is highest for XHTML pages in GBK whose server sends no charset. Their authors could reasonably think the declaration was enough, since XML defines it for exactly this purpose. The overload with a fallback label is affected as well: it returns early only when the page named its charset, and the site search passes it the site's own encoding. A page that does declare its encoding can therefore be overridden by a guess about the site as a whole.

Where the declaration belongs in the order matters more than how it is parsed. Browsers treat it as the weakest thing a page can say about itself, so a `<meta>` with a usable label beats it even though the declaration comes first in the bytes. I therefore run `meta_charset` first, return its result if `named` is set, and only then look at the declaration. Handling `<?xml` inside the prescan loop would look shorter, but it would reverse that precedence for a page whose declaration and `<meta>` disagree, and would change the result for pages that are read correctly now.

One rule has to be shared. When a `<meta>` names UTF-16, the present lines replace the name with `utf8_name`, because a label that can be read byte by byte cannot sit in a UTF-16 page. The same argument holds for an XML declaration matched as plain ASCII. I move the rule into a small helper, `charset_named_in_page`, next to `is_utf16_name`, and let both sources call it. For a `<meta>` this gives the same name as before, since the helper does the same lookup followed by the same replacement.

The declaration gets its own small reader, `xml_label`, which is strict in the places where XML is strict. The body must begin with `<?xml` followed by whitespace, so `<?xml-stylesheet` does not qualify, and neither does a declaration with anything before it. The closing `>` must fall within the first `prescan_length` bytes, the limit that already applies to a `<meta>`. After `encoding` there must be an equals sign, with optional whitespace on either side, and then a value in single or double quotes. Anything else yields an empty label, which is the same as having no declaration.

Take an empty Content-Type and a body starting `<?xml version="1.0" encoding="gb2312"?><html>`, with no `<meta>`. At present the result is the name "UTF-8" with `named` false, so the GBK bytes that follow are taken as UTF-8. With the new lines, `xml_label` returns `gb2312`, the lookup gives the GBK converter that HTML assigns to that label, and `named` becomes true. If the same page also has a `<meta charset="big5">` that the prescan reaches, the result is Big5 both before and after.

The second example is a body starting `<?xml version="1.0" encoding="UTF-16"?>`, again with nothing else naming a charset. The name is "UTF-8" today and stays "UTF-8", but `named` goes from false to true. That difference is intended. On a site whose fallback label is GBK, such a page is now read as UTF-8 instead of GBK, and the same goes for a declaration that says UTF-8 outright. The page has spoken for itself, so the fallback no longer applies.

Labels that ICU does not know need some care. `unknown_label` holds a label that was met on the way and passed over, and the `<meta>` branch fills it only while it is empty. I keep to that: the declaration's label is stored, as written, only if neither the header nor a `<meta>` has left one. In that case `name` and `named` are untouched, so the fallback charset still gets its turn. An empty or blank `encoding=""` names nothing and is not recorded either.

The comment above `prescan_length` speaks only of a `<meta>`, so it has to mention the declaration too. The public header describes the search order as ending at the `<meta>`; no signature there changes, but its wording should follow separately. Callers compile as they are, and pages that already name a known charset by a mark, header or `<meta>` get the same result, because the new step runs only after all three have failed.

Tests should pin the precedence first: a declaration alone, a declaration against a disagreeing `<meta>`, and one against a header label. After those come the UTF-16 case, single quotes, whitespace around the equals sign, an unknown encoding, and a declaration that beats the fallback label. The negative cases worth having are an unquoted value, `<?xml-stylesheet`, a declaration preceded by a blank line, and one whose `>` lies beyond the first 1024 bytes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How far into a page a <meta> naming its charset is looked for.
+// How far into a page a <meta> naming its charset is looked for, and where an
+// XML declaration naming it must have ended.
 constexpr std::size_t prescan_length = 1024;
 constexpr std::string_view utf8_name = "UTF-8";
 
@@ -84,6 +85,15 @@
 
 bool is_utf16_name(std::string_view icu_name) { return lowered(icu_name).starts_with("utf-16"); }
 
+// ICU's name for the charset that a label within the page itself names; empty
+// when ICU knows none. A page whose label could be read byte by byte is no
+// UTF-16, so a label that says so means UTF-8, as in HTML.
+std::string charset_named_in_page(std::string_view label) {
+    std::string name = charset_named(label);
+    if (is_utf16_name(name)) name = utf8_name;
+    return name;
+}
+
 // What follows "charset" and "=" in `text` (a Content-Type value, or a
 // <meta>'s content): quoted or up to a space or ";"; empty when none.
 std::string_view charset_parameter(std::string_view text) {
@@ -197,8 +207,7 @@
                    (is_html_space(rest[5]) || rest[5] == '/')) {
             at += 5;
             const std::string label = meta_label(head, at);
-            std::string name = charset_named(label);
-            if (is_utf16_name(name)) name = utf8_name;
+            const std::string name = charset_named_in_page(label);
             if (!name.empty()) {
                 return {.name = name, .unknown_label = found.unknown_label, .named = true};
             }
@@ -218,6 +227,44 @@
     return found;
 }
 
+// The encoding that an XML declaration at the very start of `head` gives, as
+// written; empty when there is no declaration, when it does not end within
+// `head`, or when it gives no quoted encoding.
+std::string_view xml_label(std::string_view head) {
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view key = "encoding";
+    if (!head.starts_with(opening) || head.size() <= opening.size()) return {};
+    if (!is_html_space(head[opening.size()])) return {};
+    const std::size_t end = head.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view declaration = head.substr(0, end);
+    std::size_t next = declaration.find(key);
+    if (next == std::string_view::npos) return {};
+    next += key.size();
+    while (next < declaration.size() && is_html_space(declaration[next])) ++next;
+    if (next >= declaration.size() || declaration[next] != '=') return {};
+    ++next;
+    while (next < declaration.size() && is_html_space(declaration[next])) ++next;
+    if (next >= declaration.size()) return {};
+    if (declaration[next] != '"' && declaration[next] != '\'') return {};
+    const std::size_t close = declaration.find(declaration[next], next + 1);
+    if (close == std::string_view::npos) return {};
+    return declaration.substr(next + 1, close - next - 1);
+}
+
+// `found` with the charset that the page's XML declaration names, or, when
+// ICU does not know it, with its label unless an earlier one was unknown too.
+PageCharset xml_charset(std::string_view body, PageCharset found) {
+    const std::string_view label = xml_label(body.substr(0, prescan_length));
+    if (std::string name = charset_named_in_page(label); !name.empty()) {
+        found.name = std::move(name);
+        found.named = true;
+    } else if (!trimmed(label).empty() && found.unknown_label.empty()) {
+        found.unknown_label = std::string(label);
+    }
+    return found;
+}
+
 // The charset a byte-order mark at the start of `body` names; empty for none.
 std::string_view bom_charset(std::string_view body) {
     if (body.starts_with("\xEF\xBB\xBF")) return utf8_name;
@@ -251,7 +298,11 @@
         return found;
     }
     if (!trimmed(header_label).empty()) found.unknown_label = std::string(header_label);
-    return meta_charset(body, std::move(found));
+    found = meta_charset(body, std::move(found));
+    if (found.named) return found;
+    // The XML declaration comes last although it stands first in the page: in
+    // browsers, too, a <meta> outranks it.
+    return xml_charset(body, std::move(found));
 }
 
 PageCharset find_page_charset(std::string_view content_type, std::string_view body,
